In `MappedFile::fileOfDescriptor`, the pages, the guard and the duplicate descriptor are given back by a hand-written block that must get the order right and save `errno` around it. The destructor of `MappedFile` repeats the rule that the guard goes before its pages. An exception thrown for lack of memory skips that block and leaves pages mapped, and possibly the descriptor open. Please simplify this so that the order is written down once and whatever a failed mapping has taken is given back, exceptions included. Results and the `errno` of a refusal stay as they are.

`fileOfDescriptor` collects three things before it can build a `MappedFile`: reserved pages, a `MappingGuard` over the front of them, and a duplicate descriptor. None of them belongs to the finished object until the last line. Until then `pages` is a raw pointer and `own` is a plain `int`, and only the guard sits in a `unique_ptr`. Every exit in between therefore has to know what has been taken so far.

Today one block carries that knowledge. When the guard, the duplicate or the second `mmap` fails, it picks the error, resets the guard, closes `own` if there is one, unmaps the reservation, restores `errno` and returns null. It is correct for those three failures, but it is long for what it does, and the condition that leads to it mixes the refusal of the guard with the refusal of the system through `own` being -1.

The ordering rule is also written twice. The failure block resets the guard and then calls `munmap`, and `MappedFile::~MappedFile` does the same with its members. The comment in the destructor gives the reason: the signal handler must not act on pages that belong to nobody. A rule like that deserves one place, because a later change to one copy could easily miss the other.

The block also only runs for failures that are reported by a return value. `std::make_unique<MappingGuard>` can throw `std::bad_alloc`, and at that moment the reservation is already mapped and nothing owns it. The allocation in `new MappedFile` can throw as well. In that case the local guard is destroyed, but both the pages and the duplicate descriptor stay behind. Both cases are rare, yet they follow directly from the raw values.

The remedy is to give each part a local owner until it is handed over. For the descriptor, `OpenFile` already closes at the end of its scope, so I let it take over an existing descriptor and add `release`. A second class for the same job would only add duplication. The constructor that takes a path is still used as before, and `OpenFile own(duplicate(descriptor))` picks the new one because `duplicate` returns an `int`.

For the pages and the guard I add one class, `Reservation`, rather than two owners. The two belong together, since the guard has to go first. Two separate locals would get the order right through their declaration order, but that would hide the rule in the layout of the function. It would also leave `errno` exposed to whatever the destructor of `MappingGuard` does, and I would rather not rely on that destructor leaving `errno` alone.

The rule itself goes into a small function, `unmapGuarded`, which resets the guard and then unmaps the pages if there are any. `Reservation` calls it on failure and `~MappedFile` calls it at the end of a normal life. I would have liked to hold a `Reservation` inside `MappedFile`, which would empty the destructor further. That changes the private members declared in the header, though, and this cleanup does not need to reach that far.

Another option is to build the `MappedFile` early and let its own destructor clean up when a later step fails. That is shorter, but it creates an object whose `m_bytes` covers anonymous zeros while the file may still fail to map. Its descriptor would also have to be filled in afterwards, and its destructor would have to preserve `errno`. I prefer that a `MappedFile` exists only once everything has succeeded.

`errno` is part of the result here, so it needs care. The present block saves it before the cleanup and writes it back afterwards. With owners, the cleanup runs after `return nullptr` has been evaluated, and `close` or `munmap` could overwrite the value. The destructors of `OpenFile` and `Reservation` therefore both save `errno` on entry and restore it on exit. `reasonOf` turns such a number into text, and `fileAtPath` probably passes it the value left by a failed mapping.

The refusal of the guard stays a special case, because it leaves `errno` unset. `guardFirst` sets `EMFILE` itself and returns false, so the caller no longer has to ask `isGuarding` twice. If no range is free, the present lines skip `duplicate`, choose `EMFILE` and return null. The new lines return null right after `guardFirst`, also without calling `duplicate`, and `errno` is `EMFILE` again. If `fcntl` or the second `mmap` fails instead, the number that the call has set survives in both versions.

An ordinary file shows that the successful path keeps its numbers. With 4096-byte pages and a file of 5000 bytes, `fileLength` is 8192 and the reservation takes 12288 bytes. Today the guard gets 8192 bytes, the file is laid over the first 5000, and the object receives a span of 5000 bytes and a `pagesLength` of 12288. Under the new lines `reservedLength` is 12288, `guardFirst` receives 8192, and the span and the length passed on are the same.

The same file shows the difference when memory runs out. If `make_unique` throws today, those 12288 bytes of address space stay reserved until the process ends. With `Reservation`, unwinding unmaps them. If the allocation for the `MappedFile` throws, `release`, `releasePages` and `releaseGuard` have not run yet, because since C++17 the allocation is sequenced before the constructor arguments are evaluated. Both owners therefore still hold their parts and give them back. The exception reaches the caller as it does now.

The handover deserves a second look, because the order in which constructor arguments are evaluated is not fixed. I build the span before the call, so it does not depend on whether `releasePages` has already set the pointer to null. On failure `own` is destroyed before `reservation`, so the descriptor is closed first and then the guard and the pages go. Today the guard goes before the descriptor. That difference does not matter, since the guard is constructed from the page range alone and `mmap` keeps its own reference to the file.

Tests should pin down the results that must not move. The existing tests already expect null from `fileOfDescriptor` for -1, and a mapped file should still give its bytes and report no lost pages. A useful case maps files until one is refused, checks for null with `errno` equal to `EMFILE`, releases one and maps again. That shows that a refusal leaves nothing behind that blocks the next mapping. The path through `std::bad_alloc` would need a replaced allocation function, so I would leave it to the ownership in the code.

@@ -26,7 +26,7 @@
 
 namespace {
 
-/// Closed at the end of the scope.
+/// Closed at the end of the scope, unless it was released before; errno stays as it was.
 class OpenFile {
 public:
     /// A pipe must not make anyone wait.
@@ -37,15 +37,24 @@
             m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         } while (m_descriptor < 0 && errno == EINTR);
     }
+    /// Takes over a descriptor; a negative one stands for none.
+    explicit OpenFile(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
     ~OpenFile()
     {
+        const int error = errno;
         if (m_descriptor >= 0)
             ::close(m_descriptor);
+        errno = error;
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     [[nodiscard]] int descriptor() const { return m_descriptor; }
+    /// The caller closes it from now on.
+    [[nodiscard]] int release() { return std::exchange(m_descriptor, -1); }
 
 private:
     int m_descriptor = -1;
@@ -58,6 +67,59 @@
     // are.
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
 }
+
+/// Gives up the guard's range before its pages are unmapped, which keeps the signal handler from
+/// acting on pages that belong to nobody.
+void unmapGuarded(std::unique_ptr<MappingGuard>& guard, void* pages, std::size_t length)
+{
+    guard.reset();
+    if (pages)
+        ::munmap(pages, length);
+}
+
+/// Zeroed pages and the guard of the first of them. Given back at the end of the scope, unless they
+/// were released before; errno stays as it was.
+class Reservation {
+public:
+    /// Where the system refuses, pages() is null and errno tells why.
+    explicit Reservation(std::size_t length)
+        : m_pages(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+        , m_length(length)
+    {
+        if (m_pages == MAP_FAILED)
+            m_pages = nullptr;
+    }
+    ~Reservation()
+    {
+        const int error = errno;
+        unmapGuarded(m_guard, m_pages, m_length);
+        errno = error;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    /// Guards the first `length` bytes; false, with errno set, where that is refused.
+    [[nodiscard]] bool guardFirst(std::size_t length)
+    {
+        m_guard = std::make_unique<MappingGuard>(m_pages, length);
+        if (m_guard->isGuarding())
+            return true;
+        // A guard that could not take a range leaves errno unset, so its refusal is reported as
+        // EMFILE.
+        errno = EMFILE;
+        return false;
+    }
+
+    [[nodiscard]] void* pages() const { return m_pages; }
+    /// The caller gives them back from now on, the guard first.
+    [[nodiscard]] void* releasePages() { return std::exchange(m_pages, nullptr); }
+    [[nodiscard]] std::unique_ptr<MappingGuard> releaseGuard() { return std::move(m_guard); }
+
+private:
+    void* m_pages;
+    std::size_t m_length;
+    std::unique_ptr<MappingGuard> m_guard;
+};
 
 std::string reasonOf(int systemError)
 {
@@ -104,27 +166,18 @@
     // bytes, and the reservation takes 12288.
     const std::size_t fileLength = (length + page - 1) & ~(page - 1);
     // Room for all of it and a page more, over which the file is laid.
-    void* pages = ::mmap(nullptr, fileLength + page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pages == MAP_FAILED)
-        return nullptr;
+    const std::size_t reservedLength = fileLength + page;
+    Reservation reservation(reservedLength);
     // The guard covers only the file's pages; the extra page is zeros that never fault.
-    auto guard = std::make_unique<MappingGuard>(pages, fileLength);
-    const int own = guard->isGuarding() ? duplicate(descriptor) : -1;
+    if (!reservation.pages() || !reservation.guardFirst(fileLength))
+        return nullptr;
+    OpenFile own(duplicate(descriptor));
     // Only `length` bytes of the file are laid over the reservation, so the page behind them stays
     // as anonymous zeros.
-    if (own < 0 || ::mmap(pages, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
-        // A guard that could not take a range leaves errno unset, so its refusal is reported as
-        // EMFILE.
-        const int error = guard->isGuarding() ? errno : EMFILE;
-        // The guard's range is given up before its pages are unmapped.
-        guard.reset();
-        if (own >= 0)
-            ::close(own);
-        ::munmap(pages, fileLength + page);
-        errno = error;
-        return nullptr;
-    }
-    return std::shared_ptr<const MappedFile>(new MappedFile(own, *identity, {static_cast<const std::byte*>(pages), length}, pages, fileLength + page, std::move(guard)));
+    if (own.descriptor() < 0 || ::mmap(reservation.pages(), length, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) == MAP_FAILED)
+        return nullptr;
+    const std::span<const std::byte> bytes(static_cast<const std::byte*>(reservation.pages()), length);
+    return std::shared_ptr<const MappedFile>(new MappedFile(own.release(), *identity, bytes, reservation.releasePages(), reservedLength, reservation.releaseGuard()));
 }
 
 MappedFile::MappedFile(int descriptor, const FileIdentity& identity, std::span<const std::byte> bytes, void* pages, std::size_t pagesLength, std::unique_ptr<MappingGuard> guard)
@@ -139,11 +192,7 @@
 
 MappedFile::~MappedFile()
 {
-    // Releasing the guard before unmapping keeps the signal handler from acting on pages that
-    // belong to nobody.
-    m_guard.reset();
-    if (m_pages)
-        ::munmap(m_pages, m_pagesLength);
+    unmapGuarded(m_guard, m_pages, m_pagesLength);
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
